After a bracket check that finds errors, the dialog gives only the size of the mismatch. For 5 ">" and 3 "<" it shows 2, and for 3 and 5 it shows 2 as well, so the user cannot tell which sign to look for in the code. Please have the dialog name the sign that occurs more often, next to the number of errors, and show how many of each sign were counted, also when the counts agree. This information should appear together with the number and be gone when the dialog is next opened. The existing captions and number stay as they are.

The check compares m_less with m_greater, shows one of two captions, and keeps only the absolute difference in m_difference. When the timer fires, showErrorCount() writes that difference into m_errorCount, or shows the green "0" label if it is zero. The direction of the mismatch is lost at the line that computes m_difference, because that line subtracts the smaller count from the larger one whichever way round they are.

The direction is what the user needs in order to act. With greater 5 and less 3, the present code shows the error caption and then a red 2. With greater 3 and less 5 it shows exactly the same. In the first case the user should look for a stray ">" or a lost "<", and in the second case for the opposite. The dialog has both numbers at the moment of the check and simply does not pass them on.

I want two additional pieces of text. The first is a short red note to the right of the number, reading "больше «>»" or "больше «<»". The second is a line with both counts, such as "Знаков «>»: 5, «<»: 3". I choose "больше" over a word for "missing" or "superfluous" because the counts only prove that one sign occurs more often. They do not prove which tag is broken, and the dialog should not claim more than it knows.

The simplest alternative is to append the sign to the text of m_errorCount, but that label currently holds a bare number, and the task asks for the number to stay as it is. Anything that reads the label as a number, a test for instance, would also break. Separate labels keep the old ones intact. The same reasoning rules out changing the two captions.

The line with both counts goes to the left of the check button. The button starts at x 207 and y 80, so a label at x 16 and y 86 has 191 pixels before it reaches the button, which is probably enough for any realistic document. I leave this label in the dialog's normal text colour, because the counts are neutral information and are shown after a successful check too. The note about the more frequent sign is red, like the number that it explains.

The note cannot have a fixed position, because the width of the number varies. The code already resizes m_errorCount to fit its text, so once that has happened I can place the note a few pixels after the right edge of the number, at the same y. The move therefore has to come after the number is written and resized. For a difference of 250 the note simply starts further right than it does for 2.

The texts themselves are best written in check(), next to the line that sets m_difference, and only revealed in showErrorCount(). The difference is already fixed at the click and displayed later. If the new texts were built from m_greater and m_less at the timeout, a setCounts() call in between could put a number from one pair of counts beside a tally from another. Writing all of this at the comparison keeps the parts consistent with each other, and the 50 ms delay continues to govern when the new labels first appear.

There is a trap in the text format. A QLabel uses Qt::AutoText by default, which means that it guesses whether its text is rich text, and these strings contain the very characters that delimit tags. The chosen wording would probably be taken as plain text anyway, but I do not want the display to depend on a heuristic that a later rewording could upset. Both new labels therefore get Qt::PlainText explicitly.

The class declaration holds a pointer for each existing result label, and it has none for the new ones. The new labels are purely internal to the dialog's implementation, so I prefer to leave the declaration alone and look them up by object name with findChild(). All controls here are named already, and the lookup runs only on a click, a timeout or a hide, so its cost does not matter. Keeping the two names as constants ensures that creation and lookup cannot drift apart.

Resetting has to cover the new labels as well. At present reset() clears m_errorCount and hides the four result labels. If the new ones were left out, reopening the dialog would show the tally of the previous check before the button is pressed. I clear the three labels with computed text and hide all six, so that the dialog starts blank as it does now.

When the counts agree, for instance 8 and 8, the present code shows the green "0" and returns early. The new code shows the tally before that branch, so the user sees "Знаков «>»: 8, «<»: 8" beside the success result, which also distinguishes a balanced document from one that has no brackets at all. The note stays hidden in this case and its text is empty. With 0 and 250 the number is still 250, the note reads "больше «<»", and the tally gives 0 and 250.

A test should pin down both directions with the same difference, since that is the ambiguity being removed: 5 and 3 against 3 and 5, with the number label reading 2 in both cases and the note naming a different sign. It should also check that equal counts show the tally without the note, that neither new label is visible before the timeout of the first check, and that hiding and showing the dialog again leaves both of them hidden. Existing checks of the number and the captions should hold unchanged, because those labels keep their names, texts and timing.

@@ -2,8 +2,8 @@
  * A fixed dialog that compares two counts given through setCounts. The Check button calls check(),
  * which at once shows either the red "errors" caption or the green "no errors" caption. It then
  * starts a 50 ms single-shot timer whose timeout shows the count of errors, the difference between
- * the two counts. Hiding the dialog resets it, so the next showing starts with every result label
- * hidden.
+ * the two counts, names the sign that occurs more often and gives both counts. Hiding the dialog
+ * resets it, so the next showing starts with every result label hidden.
  */
 #include "check/BracketCheckDialog.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Object names of the labels that resultLabel() looks up.
+constexpr char surplusName[] = "LabelSurplus";
+constexpr char tallyName[] = "LabelTally";
+
+// Pixels between the count of errors and the note to the right of it.
+constexpr int surplusGap = 6;
+
 // Builds a label that starts hidden and takes its text colour from the palette's WindowText role;
 // check() and showErrorCount() reveal it later.
 QLabel *coloured(FormBuilder &form, const char *name, const QString &text, QPoint at, Qt::GlobalColor colour)
@@ -27,6 +34,31 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+QLabel *resultLabel(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Resizes the label to fit its new text.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Names the sign that occurs more often; empty when the counts agree.
+QString surplusText(qint64 greater, qint64 less)
+{
+    if (greater == less)
+        return QString();
+    return greater > less ? QStringLiteral("больше «>»") : QStringLiteral("больше «<»");
+}
+
+QString tallyText(qint64 greater, qint64 less)
+{
+    return QStringLiteral("Знаков «>»: %1, «<»: %2").arg(greater).arg(less);
 }
 
 } // namespace
@@ -46,6 +78,16 @@
     inGroup.label(QStringLiteral("Количество ошибок: "), {8, 40})->setObjectName(QStringLiteral("bsSkinStdLabel2"));
     m_errorCount = coloured(inGroup, "LabesYes", QString(), {118, 40}, Qt::red);
     m_noErrorMark = coloured(inGroup, "LabelNo", QStringLiteral("0"), {118, 40}, Qt::darkGreen);
+    // showErrorCount() moves this note to the end of the number. Both it and the tally are plain
+    // text, so that a quoted "<" is never taken for the start of a tag.
+    QLabel *surplus = coloured(inGroup, surplusName, QString(), {118, 40}, Qt::red);
+    surplus->setTextFormat(Qt::PlainText);
+
+    // The tally takes the free strip to the left of the button.
+    QLabel *tally = form.label(QString(), {16, 86});
+    tally->setObjectName(QLatin1String(tallyName));
+    tally->setTextFormat(Qt::PlainText);
+    tally->hide();
 
     QPushButton *checkButton = form.button("bsSkinButton2", QStringLiteral("Проверить"), {207, 80, 75, 25});
     connect(checkButton, &QPushButton::clicked, this, &BracketCheckDialog::check);
@@ -73,6 +115,9 @@
     m_errorCaption->setVisible(errors);
     m_noErrorCaption->setVisible(!errors);
     m_difference = m_less > m_greater ? m_less - m_greater : m_greater - m_less;
+    // Written here, so that they describe the counts just compared; showErrorCount() reveals them.
+    setFittedText(resultLabel(this, surplusName), surplusText(m_greater, m_less));
+    setFittedText(resultLabel(this, tallyName), tallyText(m_greater, m_less));
     // Starting again restarts a timer that is already running, so repeated clicks show the count
     // once, 50 ms after the last click.
     m_countTimer->start();
@@ -80,15 +125,18 @@
 
 void BracketCheckDialog::showErrorCount()
 {
-    // With equal counts, the green "0" label takes the count's place.
+    resultLabel(this, tallyName)->show();
+    // With equal counts, the green "0" label takes the count's place and no sign is named.
     if (m_difference == 0) {
         m_noErrorMark->show();
         return;
     }
-    m_errorCount->setText(QString::number(m_difference));
-    // Resizes the label to fit the number's width.
-    m_errorCount->adjustSize();
+    setFittedText(m_errorCount, QString::number(m_difference));
     m_errorCount->show();
+    // The number's width varies, so the note is placed only once the number is fitted.
+    QLabel *surplus = resultLabel(this, surplusName);
+    surplus->move(m_errorCount->geometry().right() + surplusGap, m_errorCount->y());
+    surplus->show();
 }
 
 void BracketCheckDialog::reset()
@@ -96,8 +144,11 @@
     // Stopping the timer keeps a pending timeout from showing a count after the dialog has been
     // hidden.
     m_countTimer->stop();
-    m_errorCount->clear();
-    for (QLabel *label : {m_errorCaption, m_noErrorCaption, m_errorCount, m_noErrorMark})
+    QLabel *surplus = resultLabel(this, surplusName);
+    QLabel *tally = resultLabel(this, tallyName);
+    for (QLabel *label : {m_errorCount, surplus, tally})
+        label->clear();
+    for (QLabel *label : {m_errorCaption, m_noErrorCaption, m_errorCount, m_noErrorMark, surplus, tally})
         label->hide();
     m_difference = 0;
 }
